The MIDI output tests check that the chosen output is written to the settings, but they have no way to start the program again on those settings. A remembered output that is never reopened, or reopened without its tuning, would therefore go unnoticed. Cover the next run: it should open the remembered output by itself and send it the playing tuning with the remembered tuning program. After "Ninguna" is chosen, it should start with no output and no notice of a vanished one. Also, the tuning sent on choosing the output is compared at only four keys; compare all 128.

The fixture OutputWindow builds exactly one MainWindow, in its constructor, from an Options object that is a local variable there. Once the constructor returns, only the settings_file string survives. A test can read what was remembered through gui::open_program_settings, but it cannot open a second window on the same settings. The assertion on "salida_midi/puerto" therefore proves that the choice is written, and says nothing about whether it is used.

The missing half matters to the user. MidiOutputPlayer is declared to open the port `remembered` when it is there and to send the session's tuning. If that broke, the settings would still hold "jack:sintetizador:entrada" and the present assertion would still pass, while the receiver would stay in its own tuning after every start of the program.

The fixture needs a restart. I keep the Options as a member, so the same settings file and the same service factory serve both runs. The restart destroys the window first and builds the next one afterwards, because two windows alive at once would not be what the user does. An alternative is a constructor parameter taking an existing settings file, but that calls gui::test::window_options() a second time, and I would have to check what that does to settings it prepared before. Reusing the options avoids the question.

The fake pointer needs care. The window owns the service through its MIDI output player, so destroying the window also destroys the fake. The factory assigns `fake` again while the next window is being built. I set the pointer to null before the old window goes, so that it is not left dangling if the factory is not called. The member order also matters: window stays declared after options, so it is destroyed before them.

The first new case chooses the synthesizer, sets the options to single_note with tuning program 3, and restarts. Nothing is chosen in the second run. The panel must show SYNTH.id, the player must report the same id as opened, and the note about a vanished port must be hidden. Then 14 messages are awaited, the same count that choosing the output already waits for, and they must tune the keys as the new window plays them.

For the options, I look for the message 0xB0, 6, 3 among what was sent. The options test already treats that message as the selection of the chosen tuning program. If the second run opened the port but fell back to another program, say 0, the pitches would still be right and only this check would fail. I search for the message instead of fixing its index, because its position is not the subject here. The search uses std::find, so the file needs the algorithm header.

The second case goes the other way. The selector's first entry is "Ninguna", as the first test already asserts, so index 0 chooses it. With the output open beforehand, choosing that entry must leave the fake with no opened port and an empty "salida_midi/puerto". After a restart the selected id is empty, no port is open, and the vanished label is hidden, since choosing none is not the same as losing a port. To share the selector handling, I split the two lines that set the index and emit activated out of choose_output; that function still finds the synthesizer by its id and asserts that it is listed.

Both the first test and the restart case need to compare what was sent with the playing table, which is a good moment to look at the existing comparison. It asserts that 128 keys arrived but compares the pitch of keys 0, 60, 64 and 127 only. Suppose the table puts key 61 at 6100 cents and the receiver is told 6150: the present loop never looks at key 61 and passes. A shared helper that walks every entry fails there with a difference of 50 cents, far beyond scala::MTS_STEP_CENTS. The tolerance stays the same, and the four keys remain covered as part of the 128.

Moving the comparison into a helper has one consequence: a fatal assertion inside it returns from the helper and not from the test. That is acceptable, because the failure is still recorded and none of the remaining checks uses the helper's map. In the first test, the variable `keys` is now first needed for just intonation, so it is declared there.

I leave out one neighbouring case, a remembered port that is missing at start. The panel's comments mention a note for it, but what the window does with the remembered choice then still has to be checked. I also keep the tuning at its default in the restart case: whether the window restores a remembered tuning before or after it starts the output is a separate matter, and a test that depends on that order could catch an earlier table in the first 14 messages.

@@ -1,6 +1,7 @@
 // "Salida MIDI:" and "Exportar afinación…" as the user meets them: the
 // selector, what goes out when the output is chosen, the tonic changes or a
-// key is clicked, the options, and files that read back as the same tuning.
+// key is clicked, the options, what the next run of the program takes up
+// again, and files that read back as the same tuning.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -35,11 +37,11 @@
 
 struct OutputWindow {
     FakeMidiOutputService* fake = nullptr;
+    MainWindow::Options options = gui::test::window_options();
     QString settings_file;
     std::unique_ptr<MainWindow> window;
 
     OutputWindow() {
-        MainWindow::Options options = gui::test::window_options();
         settings_file = options.settings_file;
         options.midi_output = [this] {
             auto service = std::make_unique<FakeMidiOutputService>(std::vector<MidiPort>{SYNTH});
@@ -49,12 +51,35 @@
         window = std::make_unique<MainWindow>(options);
     }
 
-    void choose_output() {
+    // Ends the window and opens another on the same settings, as the next run
+    // of the program does; `fake` is then the new window's service.
+    void restart() {
+        fake = nullptr;
+        window.reset();
+        window = std::make_unique<MainWindow>(options);
+    }
+
+    // Chooses an entry of the selector as the user does; 0 is "Ninguna".
+    void choose(int index) {
         QComboBox* selector = window->midi_output_panel()->selector();
-        const int index = selector->findData(QString::fromStdString(SYNTH.id));
-        ASSERT_GE(index, 0);
         selector->setCurrentIndex(index);
         emit selector->activated(index);
+    }
+
+    void choose_output() {
+        const int index = window->midi_output_panel()->selector()->findData(QString::fromStdString(SYNTH.id));
+        ASSERT_GE(index, 0);
+        choose(index);
+    }
+
+    // Expects `sent` to tune each of the 128 keys as the window plays it.
+    void expect_playing_tuning(const std::vector<Message>& sent) const {
+        const auto keys = tuned_keys(sent);
+        ASSERT_EQ(keys.size(), 128U);
+        const auto table = *window->frequency_table();
+        for (const auto& [key, cents] : keys) {
+            EXPECT_NEAR(cents, gui::test::cents_of(table[static_cast<std::size_t>(key)]), scala::MTS_STEP_CENTS) << key;
+        }
     }
 
     // The absolute cents a receiver gets for every key, read from the
@@ -80,18 +105,13 @@
     EXPECT_EQ(selector->itemText(1), QStringLiteral("sintetizador:entrada"));
 
     w.choose_output();
-    auto keys = OutputWindow::tuned_keys(w.fake->wait_for_sent(14));
-    ASSERT_EQ(keys.size(), 128U);
-    const auto table = *w.window->frequency_table();
-    for (const int key : {0, 60, 64, 127}) {
-        EXPECT_NEAR(keys[key], gui::test::cents_of(table[static_cast<std::size_t>(key)]), scala::MTS_STEP_CENTS) << key;
-    }
+    w.expect_playing_tuning(w.fake->wait_for_sent(14));
     EXPECT_EQ(gui::open_program_settings(w.settings_file)->value(QStringLiteral("salida_midi/puerto")).toString(),
               QString::fromStdString(SYNTH.id));
 
     // Just intonation, then D as tonic: each sends the new table.
     emit w.window->chart()->tuning_selected("just_5limit");
-    keys = OutputWindow::tuned_keys(w.fake->wait_for_sent(14));
+    auto keys = OutputWindow::tuned_keys(w.fake->wait_for_sent(14));
     EXPECT_NEAR(keys[64] - keys[60], 1200.0 * std::log2(5.0 / 4.0), 2 * scala::MTS_STEP_CENTS);
     w.window->top_bar()->tonic_combo()->setCurrentIndex(2);
     keys = OutputWindow::tuned_keys(w.fake->wait_for_sent(14));
@@ -131,6 +151,35 @@
     const auto resent = w.fake->wait_for_sent(14);
     EXPECT_EQ(OutputWindow::tuned_keys(resent).size(), 128U);
     EXPECT_EQ(resent.at(10), (Message{0xB0, 6, 3}));  // the chosen tuning program, selected
+}
+
+TEST(MainWindowMidiOutput, TheNextRunOpensTheRememberedOutputAndSendsItTheTuning) {
+    OutputWindow w;
+    w.choose_output();
+    w.window->set_midi_output_options({session::TuningForm::single_note, 0x7F, 3});
+    w.restart();
+    EXPECT_EQ(w.window->midi_output_panel()->selected_id(), SYNTH.id);
+    EXPECT_TRUE(w.window->midi_output_panel()->vanished_label()->isHidden());
+    EXPECT_EQ(w.window->midi_output()->opened_id(), SYNTH.id);
+    // Nothing is chosen in this run: the tuning goes out by itself, in the remembered program.
+    const auto sent = w.fake->wait_for_sent(14);
+    w.expect_playing_tuning(sent);
+    const Message program_selected{0xB0, 6, 3};
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), program_selected) != sent.end());
+}
+
+TEST(MainWindowMidiOutput, ChoosingNingunaClosesTheOutputAndTheNextRunStartsWithoutOne) {
+    OutputWindow w;
+    w.choose_output();
+    ASSERT_TRUE(w.fake->opened().has_value());
+    w.choose(0);
+    EXPECT_FALSE(w.fake->opened().has_value());
+    EXPECT_TRUE(gui::open_program_settings(w.settings_file)->value(QStringLiteral("salida_midi/puerto")).toString().isEmpty());
+    w.restart();
+    EXPECT_EQ(w.window->midi_output_panel()->selected_id(), "");
+    EXPECT_FALSE(w.fake->opened().has_value());
+    // None was chosen, so none went away.
+    EXPECT_TRUE(w.window->midi_output_panel()->vanished_label()->isHidden());
 }
 
 TEST(MainWindowMidiOutput, AnOutputThatVanishesFallsBackToNingunaAndSaysSo) {
